The number fields in our dialogs refuse numbers typed in full-width characters. Someone with a Japanese input method on who types "４４１００" gets the "数値を入力してください。" box, although the field does hold a number.

On OK, such a field should read full-width text as it reads the half-width equivalent. That covers digits, signs, the point, exponent letters, the words for infinity and NaN, the ideographic space as a blank, and the U+2212 minus sign. Text that is not a number must still be refused with the same message, and fields should still open showing half-width text. `ParseDialogDouble` itself should stay as strict as it is.

When the exchange saves, `DDX_Text` hands the result of `dlg.GetDlgItemText(id)` straight to `ParseDialogDouble`. If that returns nothing, it shows `kEnterNumberMessage` and calls `dx.Fail(id)`. `ParseDialogDouble` is documented to take optional spaces and tabs, a sign, ASCII digits with an optional point and exponent, or the words for infinity and NaN, and to return `nullopt` for anything else. Full-width characters fall under "anything else". The message is in Japanese, so the users very probably have a Japanese input method, and typing "４４１００" without switching it to half-width is an easy slip. Telling such a user to enter a number is unhelpful, because the field already shows one.

I could make `ParseDialogDouble` itself accept these characters, but its contract spells out what it takes, and the tests call it directly with texts that it must refuse. Widening it would change a documented function whose header stays as it is. The need arises only where text comes from an edit field, and that is `DDX_Text`. So I convert the text there and leave the parser alone, with a short comment in the parser saying that it expects half-width text. The settings dialogs all read their number fields through `DDX_Text`, so they gain this without any change of their own.

The conversion works on UTF-8 bytes. The resources are kept as UTF-8, and `GetDlgItemText` probably returns the same encoding, though that is worth confirming. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, and each takes three bytes in UTF-8. The second byte is 0xBC up to U+FF3F and 0xBD from U+FF40 on, so the ASCII code is 0x20 or 0x60 plus the low six bits of the third byte. For "０", which is EF BC 90, that is 0x20 + 0x10 = 0x30, the code of '0'. Two characters outside that range also matter. U+3000 is the ideographic space, which becomes a plain space so that the parser trims it at either end. U+2212 is a minus sign that some input methods produce instead of the full-width hyphen-minus, and it becomes '-'.

I convert the whole range rather than just digits, signs, the point and the letter e. A shorter list would be a second, partial description of what a number looks like, and it could drift away from the parser. With the whole range converted, the parser remains the only judge. "１，５" becomes "1,5", which is still refused because the comma is not a decimal sign here. "ｎａｎ" is accepted for the same reason that "nan" is.

With "４４１００" in the field, `ParseDialogDouble` gets fifteen bytes, none of them an ASCII digit, so `parsed` is empty, the message box appears and the exchange fails on that field. With the conversion, the parser gets "44100" and `parsed` holds 44100. "−０．５", typed with U+2212, is refused in the same way today and becomes "-0.5", which reads as -0.5.

Half-width input has to come through untouched. A character that is not converted is copied one byte at a time, so "22050" arrives as "22050", and other Japanese text reaches the parser with its bytes intact and is still refused. Copying byte by byte cannot produce a false match in the middle of a character, because 0xE2, 0xE3 and 0xEF only ever start a UTF-8 sequence. The range check also requires exactly three bytes, so a sequence cut off at the end of the text never leads to a read past it.

Nothing changes in the other direction. Opening a dialog still writes `FormatDialogDouble(value)`, so a number entered in full-width characters shows in half-width the next time. The comment at the head of the file describes how numbers are parsed, so it should mention the conversion.

A test should go through a running dialog, since `ParseDialogDouble` does not change. It should put "４４１００", "−０．５", "１ｅ３" and a number between ideographic spaces into a number field, press OK and check the member. It should also check that "１，５" and a field of ordinary Japanese text still fail the exchange and leave the member as it was. One direct call of `ParseDialogDouble` with full-width digits, expecting `nullopt`, would pin down that the parser stays strict.

@@ -1,7 +1,8 @@
 /*
  * Moves one value between a dialog's control and a member, in the direction SaveAndValidate()
  * gives. Numbers go through a format and parse pair that ignores the locale, so the decimal sign
- * is a point both ways. The radio routine works its group out of the dialog template on each call.
+ * is a point both ways. A number typed in full-width characters is folded to ASCII before it is
+ * parsed. The radio routine works its group out of the dialog template on each call.
  */
 #include "DdxRoutines.h"
 
@@ -19,6 +20,43 @@
 
 namespace kestrin {
 
+namespace {
+
+// The ASCII character that a full-width one stands for, given its three UTF-8 bytes; 0 for any
+// other text. A Japanese input method types these unless it is switched to half-width.
+char AsciiOfFullWidth(std::string_view utf8) {
+    // U+3000, the ideographic space.
+    if (utf8 == "\xE3\x80\x80") {
+        return ' ';
+    }
+    // U+2212, which some input methods give for the minus key.
+    if (utf8 == "\xE2\x88\x92") {
+        return '-';
+    }
+    // U+FF01 to U+FF5E repeat '!' to '~' in order. The comparison takes bytes as unsigned, so
+    // UTF-8 text sorts by code point.
+    if (utf8.size() != 3 || utf8 < "\xEF\xBC\x81" || utf8 > "\xEF\xBD\x9E") {
+        return '\0';
+    }
+    const int base = utf8[1] == '\xBC' ? 0x20 : 0x60;
+    return static_cast<char>(base + (utf8[2] & 0x3F));
+}
+
+// The text with its full-width characters made ASCII and everything else as it was. Whether the
+// result is a number is left to ParseDialogDouble.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = AsciiOfFullWidth(text.substr(0, 3));
+        folded += ascii != '\0' ? ascii : text.front();
+        text.remove_prefix(ascii != '\0' ? 3 : 1);
+    }
+    return folded;
+}
+
+} // namespace
+
 std::string FormatDialogDouble(double value) {
     char text[64];
     // Fifteen digits hide binary noise: 0.1 + 0.2 shows as 0.3. The text may therefore read back
@@ -30,6 +68,7 @@
 }
 
 std::optional<double> ParseDialogDouble(std::string_view text) {
+    // Half-width text only: DDX_Text folds full-width characters before it calls this.
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
@@ -81,7 +120,7 @@
         dlg.SetDlgItemText(id, FormatDialogDouble(value));
         return;
     }
-    const std::optional<double> parsed = ParseDialogDouble(dlg.GetDlgItemText(id));
+    const std::optional<double> parsed = ParseDialogDouble(FoldFullWidth(dlg.GetDlgItemText(id)));
     if (!parsed) {
         AppMessageBox(kEnterNumberMessage, MB_OK | MB_ICONEXCLAMATION);
         dx.Fail(id);
